The driver tests leave several boundary inputs unchecked. The out-of-range number they refuse is far beyond 64 bits, only one flag is tried without its value, and no refused command line carries an engine that could have started. Please cover the nearest numbers that do not fit, a missing value for every flag, and a refusal after a good engine text. Also cover start failures with no moves asked for or with a directory as the script, set-up words in a game without moves, an analysis with a single candidate, and an engine that ends during the first or the last move.

The need here is in the tests, not in the driver. The present cases pick inputs well inside each class of bad or unusual input, while the mistakes such code tends to make sit at the borders. I want the borders pinned, and I want each expectation to follow from behaviour that the tests already fix, so that the program passes as it stands.

The clearest example is the number range. The refusal table feeds -game the value 99999999999999999999 and expects "value out of range". That value is larger than 2^64, so a parser that reads an unsigned 64-bit number and then converts it would still refuse it. The same parser could accept 0x8000000000000000, which is 2^63, and turn it into a negative count. The present table would not notice.

The comment at the top of NoGameStartsNoEngine says that the last value there is -2^63, the smallest 64-bit integer, written in hexadecimal. So the flag is a signed 64-bit number and takes the hexadecimal form. From that it follows that 2^63 and -2^63 - 1 are the nearest values that do not fit. I give the first to -game and the second to -move, so both number flags and both ends of the range are exercised. The expected message quotes the text as it was typed, just as it does for the decimal value now.

A missing value is tried only for -shell. The other four flags take a value too, and a flag that treated a missing one as empty or as zero would go unseen. I add -afters, -game, -move and -sgf on their own, each with the same wording as the message for -shell and its own name in it.

With these rows the table holds several cases that begin with -game or -move. The loop traces c.args[0], so a failure would print "-game" and leave the reader to guess which row it was. Printing the whole argument vector with PrintToString from the test library solves that. The name has to be written as ::testing::PrintToString, because the code here also uses a testing namespace of its own for RunDriver.

None of the rows around the missing -shell value hands the driver an engine it could run. I therefore want one refusal where a working -shell text comes first and -bogus comes last. The run must print nothing on standard output, give the message and the usage text on standard error, and end with status 2. The engine's log must also be empty. The log is the stronger check, because a driver that started its engine while still reading flags might well keep standard output empty. The usage text names defaults, so I expect the same text even though -shell was set before the refusal.

For starts that fail, the present loop covers an empty text and one of blanks and a tab. It expects the opening line, then a panic line whose wording is left to the link. Two more inputs fit that loop without any new assumption about wording. One is a lone ideographic space, which probably counts as a blank here too. The other is "./", which exists but is a directory and so cannot be executed. If the ideographic space were instead taken for a program name, the outcome would still be a failed start, so the checks hold either way. I rename the loop variable, since "./" is not blank, and add a trace because two of the inputs look alike in a failure report.

I considered demanding the full message for the directory, in the manner of the ./missing.sh case. I decide against it, because the exact words for a permission error are not fixed by anything these tests state. The existing prefix and single-line checks say what matters: the process stops with one readable line.

A missing script also deserves a run with -move 0 and a set-up word. It would be easy to think that a game without moves never needs its engine, but the log expected for a zero-move game is "version" and then "clear_board", so the engine is used. With ./missing.sh the output must therefore still be "Before Game Start: 1" followed by the panic line for ./missing.sh and status 2.

That zero-move check gives no set-up words in its expected log. I add a test for a game without moves that has them, with two inputs. For "name komi" and an engine told to refuse name, the traffic must show name with "? failed name", then komi with "= ", then clear_board, and the log must read version, name, komi, clear_board. Putting the refused word first matters, because it shows that a refusal does not cut off the words after it. For a text made only of a blank, an ideographic space and another blank, the traffic and the log must hold nothing between the start and clear_board. Each input gets its own temporary directory, so one log cannot leak into the other.

The next border is the candidate count. AnalysisWithoutCandidateStopsWithTheRecord covers the case in which the game stops, and the smallest analysis that must let it go on has one candidate. A check written as "fewer than two" instead of "none" would stop a healthy game there. With lines=1 I expect the count line to say 1, then "Move after: 4", the end of the game and status 0. I run it once with version 0.16 and the old form and once with version 0.17 and the v17 form, because the two forms are probably read by different patterns and either could be off by one on its own.

The last group is the engine that ends with a move pending. The present case uses exit=genmove:2:3, which is the second move with exit status 3, and expects "panic: exit status 3". The first and the last move are the other interesting positions. With exit=genmove:1:4 no move has been answered yet, so the output is the set-up, one "Move before" line, the genmove B command and "? exit status 4". I ask for two games there, and the exact output then also proves that the failure ends the whole process and not just the one game.

With exit=genmove:3:5 in a game of three moves, two moves complete as usual and the third is pending when the engine goes. A driver could mistake this for the natural end of the game, since no further move would follow. The expected output stops at "? exit status 5" without any "After Game End" line, and standard error holds "panic: exit status 5". I name the moves explicitly as Q16, D4 and pass, so that the second answer does not depend on what the test engine says by default, and I set lines=2 so that the count lines are fixed as well.

I leave some tempting inputs alone. An engine that exits with status 0 during a move, a negative -move and a refused clear_board are all borders too, but nothing in these tests settles what the driver should print for them, and I would only be writing down a guess. The checks that exist now keep their inputs and expected texts. The new runs cost a little time, since the engine pauses 150 after its analysis is read, but only the ones that reach an answered move pay for it.

@@ -70,16 +70,39 @@
        "invalid value \"99999999999999999999\" for flag -game: value out of range\n"},
       {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"-shell"}, "flag needs an argument: -shell\n"},
+      {{"-afters"}, "flag needs an argument: -afters\n"},
+      {{"-game"}, "flag needs an argument: -game\n"},
+      {{"-move"}, "flag needs an argument: -move\n"},
+      {{"-sgf"}, "flag needs an argument: -sgf\n"},
+      // 2^63 and -2^63 - 1, the nearest values that do not fit 64 bits; the message quotes them as
+      // they were written.
+      {{"-game", "0x8000000000000000"},
+       "invalid value \"0x8000000000000000\" for flag -game: value out of range\n"},
+      {{"-move", "-0x8000000000000001"},
+       "invalid value \"-0x8000000000000001\" for flag -move: value out of range\n"},
       {{"--help"}, ""},
       {{"-h", "-game", "0"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, as several cases begin with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const DriverRun run = Drive(c.args, dir);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message + Usage());
     EXPECT_EQ(run.status, 2);
   }
+}
+
+// The engine text is good and comes first, yet the flag after it stops the run
+// before any engine is started.
+TEST(DriverOptionsTest, RefusalAfterGoodFlagStartsNoEngine) {
+  TempDir dir;
+  const std::string log = dir.path() + "/log";
+  const DriverRun run = Drive({"-shell", kEngine + " log=" + log, "-bogus"}, dir);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "flag provided but not defined: -bogus\n" + Usage());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 TEST(SelfPlayTest, NoGameStartsNoEngine) {
@@ -116,8 +139,17 @@
   EXPECT_EQ(run.err, "panic: fork/exec ./missing.sh: no such file or directory\n");
   EXPECT_EQ(run.status, 2);
 
-  for (const char* blank : {"", " \t "}) {
-    run = Drive({"-shell", blank}, dir);
+  // A game without moves needs its engine all the same, so the failed start still ends the run.
+  run = Drive({"-shell", "./missing.sh", "-move", "0", "-afters", "komi"}, dir);
+  EXPECT_EQ(run.out, "Before Game Start: 1\n");
+  EXPECT_EQ(run.err, "panic: fork/exec ./missing.sh: no such file or directory\n");
+  EXPECT_EQ(run.status, 2);
+
+  // Nothing, plain blanks, an ideographic space, and a directory, which exists but cannot be
+  // executed.
+  for (const char* shell : {"", " \t ", "\u3000", "./"}) {
+    SCOPED_TRACE(std::string("-shell \"") + shell + "\"");
+    run = Drive({"-shell", shell}, dir);
     EXPECT_EQ(run.out, "Before Game Start: 1\n");
     // One line, whatever the link's words for it.
     EXPECT_TRUE(run.err.starts_with("panic: ")) << run.err;
@@ -139,6 +171,34 @@
   // "version" reaches the engine but is absent from the traffic expected above: it is asked while
   // the exchange is being made, before the log is turned on.
   EXPECT_EQ(ReadFile(log), "version\nclear_board\n");
+}
+
+// A game without moves still sends its set-up words, going on after a
+// rejected one; a text of blanks alone holds no word and sends nothing.
+TEST(SelfPlayTest, ZeroMovesStillSendsSetupWords) {
+  const struct {
+    std::string afters;
+    std::string traffic;   // what is printed ahead of clear_board
+    std::string commands;  // what the engine gets ahead of clear_board
+  } cases[] = {
+      {"name komi",
+       Sent("name") + Got("? failed name\n") + Sent("komi") + Got("= \n"),
+       "name\nkomi\n"},
+      {" \u3000 ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-afters \"" + c.afters + "\"");
+    TempDir dir;  // a fresh one each time, so that the log holds one run
+    const std::string log = dir.path() + "/log";
+    const DriverRun run = Drive({"-move", "0", "-afters", c.afters, "-shell",
+                                 kEngine + " fail=name log=" + log},
+                                dir);
+    EXPECT_EQ(Settled(run), "Before Game Start: 1\n" + c.traffic + Sent("clear_board") +
+                                Got("= \n") + "After Game End: N\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(log), "version\n" + c.commands + "clear_board\n");
+  }
 }
 
 // Two games of three moves each: set-up words one command each (a rejected
@@ -206,6 +266,22 @@
   }
 }
 
+// One candidate is the fewest that lets the game go on, in either form.
+TEST(SelfPlayTest, OneCandidateIsEnough) {
+  TempDir dir;
+  for (const char* form : {"version=0.16 analysis=old", "version=0.17 analysis=v17"}) {
+    SCOPED_TRACE(form);
+    const DriverRun run =
+        Drive({"-move", "1", "-shell", kEngine + " " + form + " lines=1"}, dir);
+    EXPECT_EQ(Settled(run),
+              "Before Game Start: 1\n" + Sent("clear_board") + Got("= \n") +
+                  Before(4, 1) + Sent("genmove B") + Got("= Q16\n") +
+                  "Q16\n分支数量为： 1\nMove after: 4\nAfter Game End: N\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST(SelfPlayTest, AnalysisWithoutCandidateStopsWithTheRecord) {
   TempDir dir;
   // Common to both runs: the move is printed before its analysis is examined, so Q16 appears even
@@ -243,6 +319,28 @@
   EXPECT_EQ(run.err, "panic: failed genmove\n\n");
   EXPECT_EQ(run.status, 2);
 
+  // The engine ends while the first move is pending; the second game asked for never begins.
+  run = Drive({"-game", "2", "-move", "3", "-shell", kEngine + " exit=genmove:1:4"}, dir);
+  EXPECT_EQ(Settled(run), setup + Before(4, 1) + Sent("genmove B") +
+                              Got("? exit status 4"));
+  EXPECT_EQ(run.err, "panic: exit status 4\n");
+  EXPECT_EQ(run.status, 2);
+
+  // The engine ends while the last move is pending: that is no regular end of the game, so no
+  // "After Game End" line follows.
+  run = Drive({"-move", "3", "-shell",
+               kEngine + " lines=2 moves=Q16,D4,pass exit=genmove:3:5"},
+              dir);
+  const std::string counted = "分支数量为： 2\nMove after: 4\n";
+  EXPECT_EQ(Settled(run), setup + Before(4, 1) + Sent("genmove B") +
+                              Got("= Q16\n") + "Q16\n" + counted +
+                              Before(4, 1) + Sent("genmove W") +
+                              Got("= D4\n") + "D4\n" + counted +
+                              Before(4, 1) + Sent("genmove B") +
+                              Got("? exit status 5"));
+  EXPECT_EQ(run.err, "panic: exit status 5\n");
+  EXPECT_EQ(run.status, 2);
+
   // The engine ends while the second move is pending.
   run = Drive({"-move", "3", "-shell", kEngine + " exit=genmove:2:3"}, dir);
   // The first move completes in full with count 4; the second gets the link's exit line, which
